The FieldWindow test steps with a changed text only where the window stays on the same cell. Have it also check that moving to another field or record, forwards or backwards, stores the text in the cell being left, so that a lost or misplaced value is caught.

FieldWindow promises that each step saves first and then moves. The present test changes the text before a step once: it sets "Oslo" and calls NextRecord on the last record, where Row() stays 1. The NextField call before it runs straight after a check that nothing has changed, and no new text is set in between. The later PreviousRecord call does move to row 0, but no new text is set directly before it either.

As a result, two plausible faults would pass. A step could drop the text when it really moves, or it could change the row or column first and then save into the wrong cell. Take row 1 with City "Oslo", type "Bergen" and call PreviousRecord. The present lines never try this. With the new checks, record 1 must hold "Bergen" and the window must show the City of record 0, so either fault fails.

I extend the existing test instead of starting a new one, because the window already stands at the useful positions there. Before NextField I set the name to "Bob". The step must land on column 1, leave "Bob" in field 0 of record 1 and show "one  two three", the flattened City saved earlier. The modified flag was false just before, so it now has to turn true. At the end the window is on City of record 0, and I step with a changed text through NextRecord, PreviousRecord and PreviousField. That covers the remaining directions.

For each step I check both the cell that was left and the text then loaded. The second check matters because a save into the destination would show up there as the typed text. The existing checks stay, including the one where NextRecord on the last record only saves. The new values differ from what each cell holds, since an unchanged text would prove nothing. FieldWindow itself needs no change, as its header already states this order.

@@ -189,8 +189,13 @@
     // The flag was cleared just above, so this shows that stepping away right after Save does not
     // store City a second time.
     EXPECT_FALSE(t.Modified());  // nothing changed, nothing stored
+    // A changed text goes to the column being left, Name, and City keeps its own.
+    w.text = "Bob";
     w.NextField();
     EXPECT_EQ(w.Column(), 1);
+    EXPECT_EQ(t.RecordAt(1).Field(0), "Bob");
+    EXPECT_EQ(w.text, "one  two three");
+    EXPECT_TRUE(t.Modified());
     w.text = "Oslo";
     w.NextRecord();  // last record: only saves
     EXPECT_EQ(w.Row(), 1);
@@ -199,6 +204,22 @@
     EXPECT_EQ(w.Row(), 0);
     EXPECT_EQ(w.text, "Rome");
     EXPECT_EQ(t.SelectedIndices(), std::vector<int>{0});
+    // The same for steps that reach another record, and for the step back to another field: the
+    // cell being left takes the text, and the window shows the value of the cell it reaches.
+    w.text = "Paris";
+    w.NextRecord();
+    EXPECT_EQ(w.Row(), 1);
+    EXPECT_EQ(t.RecordAt(0).Field(1), "Paris");
+    EXPECT_EQ(w.text, "Oslo");
+    w.text = "Bergen";
+    w.PreviousRecord();
+    EXPECT_EQ(w.Row(), 0);
+    EXPECT_EQ(t.RecordAt(1).Field(1), "Bergen");
+    EXPECT_EQ(w.text, "Paris");
+    w.text = "Turin";
+    w.PreviousField();
+    EXPECT_EQ(t.RecordAt(0).Field(1), "Turin");
+    EXPECT_EQ(w.text, "Ann");
     EXPECT_EQ(FlattenLineBreaks("a\rb"), "a b");
 }
 
